After a write is cut in half by an armed fault, DisarmSystemCalls says that the fault was not reached if the program gives up at the short write and makes no further intercepted call. A test of such a program then fails although its fault did happen. The count of calls is also not safe when the program makes these calls from several threads: calls can be miscounted, and the fault then strikes a different call from the chosen one. Please report a halfway write as reached, and count calls exactly across threads. The call after a halfway write must still fail.

The state of the fault is two plain variables, g_nCallsLeft and g_fault. Reached counts down, and the call that brings the count to zero takes the fault out of g_fault and leaves None behind. DisarmSystemCalls relies on that: it returns true if g_fault is None. This works as long as None in g_fault really means that the armed call has come.

The halfway write breaks that rule. When write gets FailsHalfway, it calls ArmSystemCall(1, CallFault::Fails), so that whatever the caller tries next finds no space. That puts a new fault into the same variable that DisarmSystemCalls uses as its evidence. Two facts, "the test's fault is still waiting" and "the consequence of the fault is still waiting", share one storage place, and DisarmSystemCalls cannot tell them apart.

Take ArmSystemCall(1, CallFault::FailsHalfway) and a program that writes 100 bytes. At present, write finds the fault, arms Fails for the next call, and normally returns 50. If the program treats 50 as an error and makes no further intercepted call, g_fault still holds Fails and DisarmSystemCalls returns false. The header promises to return whether the armed call had been reached, and it had been. OutputFileTest wraps the result in EXPECT_TRUE, so correct handling of a short write could look like a test failure there. With the consequence held separately, g_fault is None after the first write and the answer is true.

The second weakness is the counting itself. The functions stand in for the C library's own in the whole process, so calls can come from any thread that the program or a library starts. Whether today's tests do this still has to be checked, but the decrement of a plain int gives no protection if they do. Suppose the count is 2 and two threads call at the same moment. Both can read 2 and both can store 1, so neither call gets the fault and a third one does. It is a data race too, so strictly nothing is guaranteed.

I make the count and the fault atomic and add an atomic flag, g_bNoSpaceNext, for the consequence of a halfway write. Reached first takes that flag with an exchange, so one call gets Fails from it. Otherwise it lowers the count with a compare-and-exchange loop. In the example with 2, one thread moves the count from 2 to 1, the other is made to look again and moves it from 1 to 0, and that second one takes the fault. The loop stops at zero, so calls made while nothing is armed leave the count alone.

A mutex around the state would also count correctly, but I don't want a lock inside write. A program may call write from a signal handler, and a thread interrupted while holding the lock would then block itself. A fork while another thread holds the lock would leave the child stuck in the same way. A simple fetch_sub without the loop would be shorter, but the count would then keep falling below zero for as long as the process runs.

I also considered letting DisarmSystemCalls accept Fails as "reached" when the test had armed FailsHalfway. That needs the original fault to be remembered somewhere, so it costs an extra variable as well, and it leaves the two meanings mixed. A flag that says just what it stands for is easier to follow, and the return expression of DisarmSystemCalls keeps its meaning.

The flag brings one duty with it. Until now, arming again overwrote a consequence that was still waiting, because it was in the same variables. SettingsFileTest also arms faults, and a leftover flag would make the first call of its next round fail with ENOSPC, ahead of the chosen one. So both ArmSystemCall and DisarmSystemCalls have to clear it. ArmSystemCall also sets the count to zero first and stores the new count last, so that a call from another thread that starts counting in between sees no half-replaced fault. A call that is already inside Reached at that moment can still overlap with arming or disarming, so a test should do both while the program is quiet.

Since write must now set the flag instead of arming again, I turn it into a switch over the fault, the same form that the whole-or-nothing calls have. Each fault then has its own branch: the full write, the half write that sets the flag, the half write followed by _exit, and the refusal. The refusal sets ENOSPC and returns -1, which the default branch of the other calls does too, so both use one small helper, NoSpace. The values the caller sees from these branches stay the same, including nBytes / 2 for the two half writes.

A test should pin down three things. After a halfway write with no later call, DisarmSystemCalls returns true, and the next write then goes through. After a halfway write with a later call, that call fails with ENOSPC and the one after it passes. Finally, with several threads making a known total of calls and Fails armed within that total, exactly one call returns -1.

@@ -4,18 +4,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <utility>
 
 namespace photometer::tests {
 namespace {
 
-int g_nCallsLeft = 0;
-CallFault g_fault = CallFault::None;
+// Any thread of the program may make the calls, also while another one makes them.
 
-/// The fault of this call.
+/// Calls up to the armed one and with it, 0 once it has been reached.
+std::atomic<int> g_nCallsLeft{0};
+/// The fault of the armed call, None once a call has taken it.
+std::atomic<CallFault> g_fault{CallFault::None};
+/// Half of a write has been done, and the call after it is still to come.
+std::atomic<bool> g_bNoSpaceNext{false};
+
+/// The result of a call that finds no space on the device.
+int NoSpace() {
+  errno = ENOSPC;
+  return -1;
+}
+
+/// The fault of this call. Only one call takes the armed fault, however many threads call at a time.
 CallFault Reached() {
-  return g_nCallsLeft > 0 && --g_nCallsLeft == 0 ? std::exchange(g_fault, CallFault::None) : CallFault::None;
+  if (g_bNoSpaceNext.exchange(false)) {
+    return CallFault::Fails;
+  }
+  int nCallsLeft = g_nCallsLeft.load();
+  while (nCallsLeft > 0 && !g_nCallsLeft.compare_exchange_weak(nCallsLeft, nCallsLeft - 1)) {
+    // The failed exchange has read the count anew.
+  }
+  return nCallsLeft == 1 ? g_fault.exchange(CallFault::None) : CallFault::None;
 }
 
 int Result(long nResult) { return static_cast<int>(nResult); }
@@ -29,21 +48,25 @@
     case CallFault::EndsProcess:
       _exit(EndedByFault);
     default:
-      errno = ENOSPC;
-      return -1;
+      return NoSpace();
   }
 }
 
 }  // namespace
 
 void ArmSystemCall(int n, CallFault fault) {
+  // The count comes last: until then the calls of other threads pass.
+  g_nCallsLeft = 0;
+  g_bNoSpaceNext = false;
+  g_fault = fault;
   g_nCallsLeft = n;
-  g_fault = fault;
 }
 
 bool DisarmSystemCalls() {
   g_nCallsLeft = 0;
-  return std::exchange(g_fault, CallFault::None) == CallFault::None;
+  // A write done by half has been reached, whether or not another call came after it.
+  g_bNoSpaceNext = false;
+  return g_fault.exchange(CallFault::None) == CallFault::None;
 }
 
 }  // namespace photometer::tests
@@ -57,20 +80,19 @@
 extern "C" {
 
 ssize_t write(int iFile, const void* pBytes, size_t nBytes) {
-  const CallFault fault = photometer::tests::Reached();
-  if (fault == CallFault::Fails) {
-    errno = ENOSPC;
-    return -1;
+  switch (photometer::tests::Reached()) {
+    case CallFault::None:
+      return syscall(SYS_write, iFile, pBytes, nBytes);
+    case CallFault::FailsHalfway:
+      // What the caller tries next finds no space at all.
+      photometer::tests::g_bNoSpaceNext = true;
+      return syscall(SYS_write, iFile, pBytes, nBytes / 2);
+    case CallFault::EndsProcess:
+      syscall(SYS_write, iFile, pBytes, nBytes / 2);
+      _exit(photometer::tests::EndedByFault);
+    default:
+      return photometer::tests::NoSpace();
   }
-  if (fault == CallFault::FailsHalfway) {
-    // What the caller tries next finds no space at all.
-    photometer::tests::ArmSystemCall(1, CallFault::Fails);
-  }
-  const ssize_t nWritten = syscall(SYS_write, iFile, pBytes, fault == CallFault::None ? nBytes : nBytes / 2);
-  if (fault == CallFault::EndsProcess) {
-    _exit(photometer::tests::EndedByFault);
-  }
-  return nWritten;
 }
 
 int fsync(int iFile) {
